Track prep's runs, ramp dialog and read-back accept a callback that is to be called once when the queued job has ended, but these tests start those jobs without one. A job that never reports its end, reports it twice or reports it while the run is still working would go unnoticed, and whoever waits for it would act wrongly. Please cover that report for ordinary runs, failed selections, both answers of the ramp dialog and a successful read-back. With two runs queued together, the first must report its end before the second starts on its file.

`ProcessiTunesSelection`, `SetRamp` and `GetProcessSettingFromiTunes` each take a `JobDone` as their last parameter, with an empty default, and the header says it is called once a queued job has ended. `runOver` calls `ProcessiTunesSelection(mode, QString(), interactive)` and then only drains the queue. The selection failure cases and the ramp dialog test leave the argument out in the same way. In all these places the empty default is used, so the promise in the header is exercised by none of them.

An empty queue is not the same as a reported end. `drainJobs` returns as soon as `JobsPending` is false, whether or not the caller was told anything. Take the ramp dialog answered with -1: the present lines check that `ShowRunning` is absent and that the held file is still `song`. Both checks would pass if the cancelled path returned without calling its callback. With a callback that counts its calls, that fault leaves the count at 0 where 1 is expected, and the test fails.

I want one small helper in the fixture rather than a local counter in each test. `countEnds` sets `ends` to 0 and returns a callback that increments it, so each request starts from a fresh count and the loop over the failure cases needs no reset of its own. An integer suits this better than the `std::optional<bool>` that serves for callbacks carrying an answer: a second call would merely overwrite an optional, whereas the count goes to 2. The callback also checks that `Running()` is false, because an end reported while the run is still working through its files would mislead a caller just as much as a missing one.

Putting the counter into `runOver` gives the most for the least text. Every test that goes through that helper then also requires exactly one report, whatever the mode and whatever happens to the files. The expectation sits after the drain, because the callback can only be judged once the job has had its turn. The signature of `runOver` stays as it is, so its callers need no change.

The failure cases deserve their own check because an early exit is where a callback is most easily forgotten. Each case there yields one dialog and no rows, through either the run or the read-back depending on `c.readBack`. I pass `countEnds()` in both branches and expect `ends` to be 1 after the drain. For the ramp dialog I do the same for the cancelled answer and for the answer 23, where the run that follows must not produce a second report.

A count does not show when the report arrives relative to the next job, so a separate test queues two runs, over `a.wav` and `b.wav`, and records rows and ends in one list. The expected order is "row a.wav", "end a.wav", "row b.wav", "end b.wav". If both ends came only after the whole queue was empty, the list would hold the two rows first and the comparison would fail. Before the event loop is served the list has to be empty, since a job starts from the loop and not from the request. These two runs use their own lambdas, because a shared counter could not tell which run had ended.

The same test then covers a read-back that succeeds, which the failure cases cannot. The first file has just been processed, so it carries its settings. Holding it as the selection and asking for the read-back should report one end and open no dialog. The empty dialog list matters, because otherwise a read-back that found nothing could pass for the successful one.

The implementation behind the queue probably calls the callback from inside the job, just after the work returns. For that reason I do not assert anything about `JobsPending` or `JobRunning` inside the callback: the queue may well still count the job as working at that moment, and the header does not settle it. `Running()` is the safer question, since it speaks only of a run working through its files. The existing expectations all stay, and the new ones rest only on what the header promises.

@@ -108,11 +108,22 @@
     return !trackprep::JobsPending();
   }
 
-  // One run over `files` as the dropped selection.
+  // A callback for the end of one queued job: `ends` counts its calls from 0 on, and no call
+  // may come while a run still works through its files.
+  ProcessOverlaps::JobDone countEnds() {
+    ends = 0;
+    return [this] {
+      ++ends;
+      EXPECT_FALSE(ProcessOverlaps::Running()) << "the end was told during the run";
+    };
+  }
+
+  // One run over `files` as the dropped selection; its end is told exactly once.
   void runOver(const QStringList& files, int mode, bool interactive = true) {
     trackprep::HoldDroppedFiles(files);
-    ProcessOverlaps::ProcessiTunesSelection(mode, QString(), interactive);
+    ProcessOverlaps::ProcessiTunesSelection(mode, QString(), interactive, countEnds());
     ASSERT_TRUE(drainJobs());
+    EXPECT_EQ(ends, 1);
   }
 
   void selectionAnswers(const QString& text) {
@@ -149,6 +160,7 @@
   RecordingDialogs dialogs;
   SelectionMusicApp* musicApp = nullptr;
   QString audio;
+  int ends = 0;  // the calls of the callback countEnds() gave last
 };
 
 // A job asked for while another works runs after it, never inside it, in the order asked.
@@ -167,6 +179,26 @@
   EXPECT_EQ(order, (QStringList{"first begins", "first ends", "second", "third"}));
   EXPECT_TRUE(QString::fromUtf8(readFile(Logging::DailyLogPath(Logging::Now().date())))
                   .contains("second waits"));
+}
+
+// Of two runs asked for together, the first tells its end before the second begins; a
+// read-back that finds its settings tells its end too.
+TEST_F(TrackPrepRunTest, eachJobTellsItsEndBeforeTheNextOneBegins) {
+  const QStringList files = {tone("a.wav", 6, 2), tone("b.wav", 6, 2)};
+  QStringList order;
+  display.onRow = [&](const QStringList& row) { order << "row " + row[7].section('/', -1); };
+  for (const QString& path : files)
+    ProcessOverlaps::ProcessiTunesSelection(
+        kModeProcess, path, false, [&order, path] { order << "end " + path.section('/', -1); });
+  EXPECT_TRUE(order.isEmpty()) << "nothing is told from the request itself";
+  ASSERT_TRUE(drainJobs());
+  EXPECT_EQ(order, (QStringList{"row a.wav", "end a.wav", "row b.wav", "end b.wav"}));
+
+  trackprep::HoldDroppedFiles({files[0]});
+  ProcessOverlaps::GetProcessSettingFromiTunes(countEnds());
+  ASSERT_TRUE(drainJobs());
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(dialogs.calls.isEmpty()) << "the file's settings are found";
 }
 
 // Process, process again, override, set ramps, keep set ramps, remove: the rows and what
@@ -539,11 +571,12 @@
     dialogs.calls.clear();
     display.calls.clear();
     if (c.readBack) {
-      ProcessOverlaps::GetProcessSettingFromiTunes();
+      ProcessOverlaps::GetProcessSettingFromiTunes(countEnds());
     } else {
-      ProcessOverlaps::ProcessiTunesSelection(kModeProcess, QString(), true);
+      ProcessOverlaps::ProcessiTunesSelection(kModeProcess, QString(), true, countEnds());
     }
     ASSERT_TRUE(drainJobs());
+    EXPECT_EQ(ends, 1) << "a failed selection ends its job too";
     ASSERT_EQ(dialogs.calls.size(), 1);
     EXPECT_TRUE(dialogs.calls[0].startsWith(c.dialog + "|")) << dialogs.calls[0].toStdString();
     EXPECT_TRUE(dialogs.calls[0].endsWith("|1"));
@@ -586,14 +619,16 @@
   const QString song = tone("song.wav", 3, 1);
   trackprep::HoldDroppedFiles({song});
   display.rampAnswer = [] { ProcessOverlaps::ramp = -1; };
-  ProcessOverlaps::SetRamp();
-  ASSERT_TRUE(drainJobs());
+  ProcessOverlaps::SetRamp(countEnds());
+  ASSERT_TRUE(drainJobs());
+  EXPECT_EQ(ends, 1) << "a cancelled dialog ends its job too";
   EXPECT_FALSE(display.calls.contains("ShowRunning"));
   EXPECT_EQ(trackprep::HeldFiles(), QStringList({song}));
 
   display.rampAnswer = [] { ProcessOverlaps::ramp = 23; };
-  ProcessOverlaps::SetRamp();
-  ASSERT_TRUE(drainJobs());
+  ProcessOverlaps::SetRamp(countEnds());
+  ASSERT_TRUE(drainJobs());
+  EXPECT_EQ(ends, 1) << "the dialog and its run tell one end";
   EXPECT_EQ(statuses(), QStringList({"Set ramp to 2.3"}));
   EXPECT_EQ(trailer(song).ramp, "23");
 }
